When a plant row has several bad values in one cell, the reader reports only the first. A zhouQi cell with two phases at zero growth names just one of them, and an icon cell with two empty pictures does the same, so a content author must fix, rerun and fix again. Please make the message name every phase without positive growth in the zhouQi cell, and likewise every empty picture in the icon cell. A cell with a single such fault must keep its exact message, and which rows are accepted must not change.

ReadPlantPhases goes through the three growth values of the zhouQi cell, and later through the four picture names of the icon cell. Both loops return a failure from inside the loop body as soon as one element is bad. The failure is correct, but it describes only the first bad element, because the loop never looks at the ones after it.

That matters because of who reads the message. The content validator calls this reader on plant rows, so the text probably ends up in front of whoever edits the table. If two values in one cell are wrong, that person learns about the second only after repairing the first and validating again. The loops already have the whole list in hand, so the missing information costs nothing to obtain.

Take a zhouQi cell of "0|5|-1". It has three integers, so it passes the count check. The present loop stops at index 0 and gives "zhouQi: phase 1 needs growth above 0", with no mention of the -1. If the loop runs to the end and remembers positions 1 and 3, the failure can read "zhouQi: phases 1 and 3 need growth above 0". An icon cell of "a||c|" splits into four parts, two of them blank. Today it gives "icon: picture 2 is empty"; it should give "icon: pictures 2 and 4 are empty".

So each loop should collect the positions of its bad elements, counted from 1 as the messages already count them, and the failure should be built once after the loop. I could append one complete sentence per fault instead, but CellRead carries a single error string, and repeating the prefix and the condition for each phase would make that string long. A single sentence with a list of positions is easier to scan and keeps one field prefix at the front, which is how the other failures here look.

Both loops need the same wording for the list, so I put it in one small helper in an unnamed namespace, NameParts. It takes the noun and the positions, and returns "phase 2", "phases 1 and 3" or "phases 1, 2 and 3". The verb differs between the two messages, "needs" or "need" against "is" or "are", so each call site picks its own verb from the number of positions. Passing both verb forms into the helper would only hide a simple choice behind extra parameters.

The single-fault case needs care, because its text has to come out exactly as it does now. With one position, the helper returns the noun without an "s", then a space and the number, and the call site adds the singular verb. For "1|0|1" this gives "zhouQi: phase 2 needs growth above 0", the same string the present loop builds. For "a||c|d" it still gives "icon: picture 2 is empty". Any comparison against those texts therefore continues to hold.

Which rows are accepted does not change either. The conditions stay as they are: a growth value fails when it is zero or less, and a picture fails when IsBlank is true for it. One faulty element still fails the read, since the check after each loop asks whether any position was collected. The loops now also copy a bad value into phases before the failure is returned. That is harmless, because the failure result carries only the message and the partly filled phases object is discarded.

I keep the two columns separate. A growth failure still returns before the icon cell is read, and the count checks keep their own messages. Merging both columns into one string would put two field prefixes into one error, which departs from the convention of one prefix per failure. The comment at the top of the file describes how failures are worded, so it should also say that these two faults are collected per cell. The helper uses std::string and std::vector directly, so I include their headers, together with cstddef for std::size_t.

Tests should pin the plural texts for both columns: "0|5|-1" with good icons, and good growth with "a||c|". A zhouQi cell of "0|0|0" is worth adding, because it is the shortest input that uses both separators and should give "zhouQi: phases 1, 2 and 3 need growth above 0". One single-fault case per column should compare the whole message, so that the singular wording cannot drift. A valid row should still return its growth values and picture names in cell order.

@@ -3,10 +3,35 @@
  * testing what the particular column needs. A failure from a general reader is passed on through
  * As, which changes the result type and puts the field name in front of the message. Failures
  * found here write the same prefix by hand, so both kinds look alike to the caller.
+ * Plant phases without growth and empty plant pictures are collected over their whole cell, so
+ * that one message names all of them.
  */
 #include "config/readers/EconomyCells.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace cfg::readers {
+
+namespace {
+
+// Names the parts of a cell at the given positions, counted from 1: "phase 2", "phases 1 and 3",
+// "phases 1, 2 and 3". There must be at least one position.
+std::string NameParts(const std::string& noun, const std::vector<std::size_t>& positions) {
+  std::string text = positions.size() == 1 ? noun : noun + "s";
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (i == 0) {
+      text += " ";
+    } else {
+      text += i + 1 == positions.size() ? " and " : ", ";
+    }
+    text += std::to_string(positions[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 CellRead<IntRange> ReadShopStock(const ShopSetting& row) {
   auto range = ReadRange(row.Num);
@@ -35,21 +60,29 @@
     return CellRead<PlantPhases>::Fail("zhouQi: needs the growth of three phases a|b|c, has " +
                                        std::to_string(growth->size()));
   }
+  std::vector<std::size_t> stalled;
   for (std::size_t i = 0; i < 3; ++i) {
-    if ((*growth)[i] <= 0) {
-      return CellRead<PlantPhases>::Fail("zhouQi: phase " + std::to_string(i + 1) + " needs growth above 0");
-    }
+    if ((*growth)[i] <= 0) stalled.push_back(i + 1);
     phases.growth[i] = (*growth)[i];
+  }
+  if (!stalled.empty()) {
+    return CellRead<PlantPhases>::Fail("zhouQi: " + NameParts("phase", stalled) +
+                                       (stalled.size() == 1 ? " needs" : " need") + " growth above 0");
   }
   auto icons = ReadTextList(row.Icon);
   if (icons.size() != 4) {
     return CellRead<PlantPhases>::Fail("icon: needs four pictures, one per phase, has " + std::to_string(icons.size()));
   }
+  std::vector<std::size_t> unnamed;
   for (std::size_t i = 0; i < 4; ++i) {
-    // A cell such as "a||c|d" has the right count but fails here as picture 2, so a successful
+    // A cell such as "a||c|d" has the right count but fails below for picture 2, so a successful
     // read has no blank picture name.
-    if (IsBlank(icons[i])) return CellRead<PlantPhases>::Fail("icon: picture " + std::to_string(i + 1) + " is empty");
+    if (IsBlank(icons[i])) unnamed.push_back(i + 1);
     phases.icons[i] = icons[i];
+  }
+  if (!unnamed.empty()) {
+    return CellRead<PlantPhases>::Fail("icon: " + NameParts("picture", unnamed) +
+                                       (unnamed.size() == 1 ? " is" : " are") + " empty");
   }
   return CellRead<PlantPhases>::Ok(std::move(phases));
 }
